A pop-up string list too long for the screen gives no sign of where the rows in view stand in the whole list, or where the selected string is once it has scrolled away. The caret also stays put when the wheel or a held scroll button moves the rows, so it ends up in another string. Lists with scroll buttons should show the position of the view and of the selection in the right margin of the rows. Pressing or dragging there should move the view and no longer choose a row. The caret should follow scrolling and disappear while the selected row is out of view.

The form paints the visible rows between two rows of scroll buttons when `HasButtons` is set, and nothing in that picture relates the visible rows to the whole list. The ink of a button tells whether that button can still move the list, which only separates the ends from the middle. With 30 strings and 10 visible rows, a top of 5 and a top of 15 look alike apart from the names themselves. The selected row is highlighted only while it lies between `first` and `last`, so after some scrolling its position is lost too.

The caret makes this worse. The `OnMouseWheel` handler calls `Wheel` and then `Repaint`, and the `WM_TIMER` branch calls `Repaint` after a successful `Tick`, but neither calls `PlaceCaret`. Take rows 20 pixels high and a row area that starts at 23, below the upper button row. With top 0 and selection 0 the caret stands at y = 26. If the wheel moves the top to 3, the caret remains at 26, which is now the row of string 3, although string 0 is still selected.

Calling `PlaceCaret` there is necessary but not sufficient. The present function checks that the selection is a valid index, but not that its row is in view. For selection 0 and top 3 it would compute 23 + (0 - 3) * 20 + 3 = -34, outside the window, and for top 1 it would compute 6, which is on the upper buttons. The function therefore has to know whether the row is in view and hide the caret when it is not.

`ShowCaret` and `HideCaret` count their calls according to their header, so calling one of them on every placement would unbalance the count. I keep the shown state in the form and call either function only when that state changes. `CreateCaret` starts with a hidden caret, so `WM_SETFOCUS` resets the state and lets `PlaceCaret` do the showing. I also record whether the form has a caret at all. There is one caret for the program, and `SetCaretPos` takes no window, so placing it without the focus could move the caret of another window.

For the position display I use the right inset of the rows. The text already starts 17 pixels from the left and is cut to leave 17 pixels on the right, so a strip 9 pixels wide fits there with 4 pixels free on either side and covers no text. The window's size and the geometry can stay as they are, which matters because `ComputePopupGeometry` lies outside this form and has its own callers. The number 17 gets a name, since the text, the caret and the strip now all depend on it. It is not scaled with the DPI today, so the strip is not scaled either.

The strip carries two marks computed by the same function: the rows in view, and the selected string. Each boundary is the strip's height times an index divided by the count. With a height of 200, 30 strings and 10 visible rows, the view mark spans 0 to 66 at top 0, 66 to 133 at top 10, and 133 to 200 at top 20. Computing both ends from indexes, and not a height from a share, makes the mark end exactly at the bottom when the last string is in view. The product is formed in 64 bits so that a very long list cannot overflow it.

Very long lists need a minimum size. With 5000 strings, 40 visible rows and a height of 800, the true share is about 6 pixels, so the mark grows to 8. At top 4960 the raw mark is 793 to 800, and it becomes 792 to 800 by growing upwards, because it must not leave the strip. The selection mark has a minimum of 2 pixels for the same reason. It takes the full strip width while the view mark is 2 pixels narrower on each side, so it remains recognisable when the two overlap.

A strip that looks like a scroll bar but chooses a row when clicked would be a trap, because choosing ends the list. A press in the inset must therefore belong to the strip, and the natural thing for it to do is to move the view. This is a change a user can notice: in a list with scroll buttons, a click in the last 17 pixels of a row no longer chooses that string. Lists without buttons keep the whole row clickable, since the test for the strip begins with `HasButtons`.

`TStringListPopup` has no function that sets the top directly, and its header is shared with tests, so I do not want to extend it for this. `Scroll` is public, takes a button number and returns true when the top changed. Repeating the single-line buttons, 2 for up and 3 for down, until the target is reached or `Scroll` returns false gives the same result and leaves the limits of the top to the list. The steps do not paint, so even a long jump costs one repaint.

A press on the view mark should not move anything, and a press elsewhere on the strip should bring the view there. For the second case I take the string index at the pointer and subtract half the visible rows. At offset 150 in the 200-pixel example this gives 22 - 5 = 17, and the view mark then spans 113 to 180, around the pointer. Selection 0 is out of view at that point, so the caret is hidden.

The drag is computed from where it began: the starting top plus the pointer's travel converted to rows. Moving down 20 pixels from top 0 gives 20 * 30 / 200 = 3 rows. The alternative is to derive the top from the mark's current position, but for the enlarged mark of the 5000-string list this would make the view jump at the first movement, because the mark no longer stands exactly at its true offset. A travel beyond either end produces a target that `Scroll` cannot reach, and the loops stop there.

During a drag the list must not receive the mouse events. Its `MouseMove` can change the selection, and its `MouseUp` can return `Choose`, so both handlers return before those calls while the strip is dragged. The press is not passed to the list either, so `PressedButton` stays at `NoPopupButton` and the repeat timer is not started. The form takes the capture just as it does for a scroll button, so the drag continues outside the window and the release always arrives here. A release over a row then ends the drag without a choice.

A movement over the strip without a press still goes to the list, as it does today, so the row under the pointer can become selected again after a drag. I leave this alone because the same happens after a turn of the wheel. `RowAt` and the rest of the list's rules are not touched. The strip relies on `Geometry().List` covering exactly the visible rows, which its header comment suggests and the caret placement already partly assumes; it still has to be checked against the geometry code.

A test should open a list long enough for buttons, give it the focus, and turn the wheel until the selection leaves the view. `IsCaretDrawn` should then be false, and scrolling back should restore a caret position in the selected row. A second test should press and release in the right inset and verify that the callback is not called and `StringListPopupOpen` stays true, while a click on the text of a row still chooses it. A third should do the inset click in a short list and expect a choice. The drag deserves the 20-pixel example and a pull far beyond the bottom, which must stop at the last view.

@@ -1,6 +1,7 @@
-// The pop-up string list's window: it paints the rows and the scroll buttons, hands keys, typed
-// characters, the mouse, its 150-ms repeat timer and the wheel to `TStringListPopup`, and frees
-// itself once a string is chosen, on Escape, or when it loses the activation.
+// The pop-up string list's window: it paints the rows, the scroll buttons and the position strip of a
+// long list, hands keys, typed characters, the mouse, its 150-ms repeat timer and the wheel to
+// `TStringListPopup`, and frees itself once a string is chosen, on Escape, or when it loses the
+// activation.
 
 #include "dialogs/tools/StringListPopup.h"
 
@@ -33,7 +34,8 @@
 // events go to that object; outcomes that can end the list pass through Act, which calls the
 // callback and releases the form, or repaints and moves the caret. Two static values, set by the
 // constructor and reset by the destructor, record the open window. ShowBookmarkList is a caller
-// that supplies bookmark names.
+// that supplies bookmark names. A drag on the position strip is handled by the form alone: the list
+// sees only the line steps that the drag amounts to.
 constexpr uintptr_t RepeatTimer = 1;
 // The list lets the first tick pass, so a held button starts to scroll after about 300 ms and then
 // steps every 150 ms.
@@ -58,6 +60,38 @@
     ".........|.#######.|.........|.........|....#....|.........",
     ".........|.........|.........|.........|.........|.........",
 };
+
+// Rows leave this much free on each side of their text. In a list with scroll buttons the position
+// strip stands in the right inset, so it covers no text. The inset does not grow with the screen's
+// DPI, and therefore the strip does not either.
+constexpr int32_t TextInset = 17;
+constexpr int32_t StripWidth = 9;
+// The view's mark is narrower than the strip by this on each side, so that the selected string's
+// mark, which takes the full width, can be told from it.
+constexpr int32_t ViewMarkMargin = 2;
+// The least heights of the marks, for lists so long that the true share is only a few pixels.
+constexpr int32_t LeastViewMark = 8, LeastSelectedMark = 2;
+// The scroll buttons that move the list by one row.
+constexpr int32_t LineUpButton = 2, LineDownButton = 3;
+
+/// A mark on the position strip, in pixels from the strip's top; Bottom itself is outside.
+struct TStripMark {
+    int32_t Top = 0;
+    int32_t Bottom = 0;
+};
+
+/// The mark of the strings from `first` up to but not including `last` on a strip of `height` pixels
+/// that stands for `count` strings. A mark lower than `least` grows downwards, or upwards at the end.
+TStripMark ComputeStripMark(int32_t height, int32_t count, int32_t first, int32_t last, int32_t least)
+{
+    const auto at = [&](int32_t index) { return int32_t(int64_t(height) * index / count); };
+    TStripMark mark{at(first), at(last)};
+    if (mark.Bottom - mark.Top < least) {
+        mark.Bottom = std::min(height, mark.Top + least);
+        mark.Top = std::max(0, mark.Bottom - least);
+    }
+    return mark;
+}
 
 // Reset only by the form's destructor, so it stays true after a choice until the window is really
 // destroyed.
@@ -106,6 +140,7 @@
             // Any modifier or button in the shift state makes the wheel move by pages.
             m_list->Wheel(shift != 0, count, lines, direction);
             Repaint();
+            PlaceCaret();
         };
         SetFormStyle(TFormStyle::fsStayOnTop);
         const host::TRect& bounds = m_list->Geometry().Bounds;
@@ -168,13 +203,16 @@
             canvas.Brush().SetColor(selected ? colors.Ui[3] : colors.Face);
             canvas.Font().SetColor(selected ? colors.Ui[2] : colors.Ui[0]);
             canvas.FillRect(rect);
-            // Text is inset by 17 on the left and cut to leave 17 on the right. PlaceCaret uses
-            // the same 17, and the window width allows for both.
-            canvas.TextRect(rect, rect.Left + 17, rect.Top + 3,
-                            canvas.TruncateText(list.Strings()[size_t(i)], rect.Width() - 34));
-        }
-        if (g.HasButtons)
+            // Text is inset on the left and cut to leave the same inset on the right. PlaceCaret
+            // uses TextInset too, and the window width allows for both sides.
+            canvas.TextRect(rect, rect.Left + TextInset, rect.Top + 3,
+                            canvas.TruncateText(list.Strings()[size_t(i)], rect.Width() - 2 * TextInset));
+        }
+        if (g.HasButtons) {
+            // After the rows, whose background fills the inset as well.
+            PaintStrip();
             PaintButtons(3, 6);
+        }
     }
 
     void KeyDown(uint16_t& key, TShiftState shift) override
@@ -197,6 +235,13 @@
         TPopupStayOnTopForm::MouseDown(button, shift, x, y);
         if (button != TMouseButton::Left)
             return;
+        // The list would take a press on the strip for a press on the row beside it.
+        if (OverStrip({x, y})) {
+            BeginStripDrag(y);
+            Repaint();
+            PlaceCaret();
+            return;
+        }
         m_list->MouseDown({x, y});
         if (m_list->PressedButton() != NoPopupButton) {
             // Capture brings the release here even when it happens outside the window; without it
@@ -211,6 +256,15 @@
     void MouseMove(TShiftState shift, int32_t x, int32_t y) override
     {
         TPopupStayOnTopForm::MouseMove(shift, x, y);
+        if (m_stripDragged) {
+            const int32_t top = m_list->Top();
+            ScrollListTo(m_dragTop + StripRows(y - m_dragY));
+            if (top != m_list->Top()) {
+                Repaint();
+                PlaceCaret();
+            }
+            return;
+        }
         const int32_t selected = m_list->Selected();
         m_list->MouseMove({x, y});
         // Moves within the same row are frequent and change nothing, so they cost no repaint.
@@ -225,6 +279,14 @@
         TPopupStayOnTopForm::MouseUp(button, shift, x, y);
         if (button != TMouseButton::Left)
             return;
+        // The end of a drag chooses nothing, even when the pointer is over a row by now.
+        if (m_stripDragged) {
+            m_stripDragged = false;
+            host::ReleaseCapture();
+            Repaint();
+            PlaceCaret();
+            return;
+        }
         // Must be read before the list handles the release, which resets the pressed button.
         const bool pressed = m_list->PressedButton() != NoPopupButton;
         const TPopupOutcome outcome = m_list->MouseUp({x, y});
@@ -245,21 +307,25 @@
                 // A timer message does not carry the pointer's position, so it is asked for and
                 // converted to the window coordinates that the button rectangles use.
                 host::TPoint pointer;
-                if (host::GetCursorPos(pointer) && m_list->Tick(ScreenToClient(pointer)))
+                if (host::GetCursorPos(pointer) && m_list->Tick(ScreenToClient(pointer))) {
                     Repaint();
+                    PlaceCaret();
+                }
                 return;
             }
             break;
         case host::WM_SETFOCUS:
             // The system caret is shared, so it is created on gaining the focus and destroyed on
-            // losing it. A new caret is hidden until shown, which allows it to be placed first.
-            host::CreateCaret(Handle(), nullptr, 1, std::max(1, m_list->Geometry().RowHeight - 6));
+            // losing it. A new caret is hidden; PlaceCaret shows it if the selected row is in view.
+            m_hasCaret =
+                host::CreateCaret(Handle(), nullptr, 1, std::max(1, m_list->Geometry().RowHeight - 6));
+            m_caretShown = false;
             PlaceCaret();
-            host::ShowCaret(Handle());
             break;
         case host::WM_KILLFOCUS:
             host::HideCaret(Handle());
             host::DestroyCaret();
+            m_hasCaret = false;
             break;
         default:
             break;
@@ -304,17 +370,110 @@
 
     // Puts the caret after the typed part of the selected string. The width is measured on the
     // string's own letters, whose case may differ: for the prefix "br" on Bravo it is that of
-    // "Br".
+    // "Br". While the selected row is out of view the caret is hidden, since its place would fall on
+    // the scroll buttons or outside the window.
     void PlaceCaret()
     {
+        // Without the focus the program's caret may belong to another window.
+        if (!m_hasCaret)
+            return;
         const TStringListPopup& list = *m_list;
-        if (list.Selected() < 0 || list.Selected() >= int32_t(list.Strings().size()))
-            return;
-        const std::u16string& text = list.Strings()[size_t(list.Selected())];
-        const std::u16string_view typed = std::u16string_view(text).substr(0, list.Prefix().size());
         const TPopupGeometry& g = list.Geometry();
-        host::SetCaretPos(g.List.Left + 17 + Canvas().TextWidthW(typed),
-                          g.List.Top + (list.Selected() - list.Top()) * g.RowHeight + 3);
+        const int32_t selected = list.Selected();
+        const int32_t row = selected - list.Top();
+        const bool inView = selected >= 0 && selected < int32_t(list.Strings().size()) && row >= 0 &&
+                            row < g.VisibleRows;
+        if (inView) {
+            const std::u16string& text = list.Strings()[size_t(selected)];
+            const std::u16string_view typed = std::u16string_view(text).substr(0, list.Prefix().size());
+            host::SetCaretPos(g.List.Left + TextInset + Canvas().TextWidthW(typed),
+                              g.List.Top + row * g.RowHeight + 3);
+        }
+        // Showing and hiding are counted, so each is asked for only when the state changes.
+        if (inView == m_caretShown)
+            return;
+        m_caretShown = inView;
+        if (inView)
+            host::ShowCaret(Handle());
+        else
+            host::HideCaret(Handle());
+    }
+
+    // The strip in window coordinates: as high as the rows' area, centred in their right inset.
+    host::TRect PositionStrip() const
+    {
+        const host::TRect& rows = m_list->Geometry().List;
+        const int32_t right = rows.Right - (TextInset - StripWidth) / 2;
+        return {right - StripWidth, rows.Top, right, rows.Bottom};
+    }
+
+    // The whole inset counts as the strip, so a press just beside it does not choose a row.
+    bool OverStrip(host::TPoint point) const
+    {
+        const TPopupGeometry& g = m_list->Geometry();
+        return g.HasButtons && point.X >= g.List.Right - TextInset && point.X < g.List.Right &&
+               point.Y >= g.List.Top && point.Y < g.List.Bottom;
+    }
+
+    TStripMark ViewMark() const
+    {
+        const int32_t count = int32_t(m_list->Strings().size());
+        const int32_t first = m_list->Top();
+        const int32_t last = std::min(first + m_list->Geometry().VisibleRows, count);
+        return ComputeStripMark(PositionStrip().Height(), count, first, last, LeastViewMark);
+    }
+
+    // The number of rows that a distance on the strip stands for.
+    int32_t StripRows(int32_t pixels) const
+    {
+        return int32_t(int64_t(pixels) * int64_t(m_list->Strings().size()) / PositionStrip().Height());
+    }
+
+    // Goes by single lines, so the list itself decides where the top must stop.
+    void ScrollListTo(int32_t target)
+    {
+        while (m_list->Top() < target && m_list->Scroll(LineDownButton))
+            continue;
+        while (m_list->Top() > target && m_list->Scroll(LineUpButton))
+            continue;
+    }
+
+    // A press outside the view's mark first centres the view on the pointer. The drag is then
+    // measured from this start, so a mark enlarged to its least height causes no jump.
+    void BeginStripDrag(int32_t y)
+    {
+        const TStripMark view = ViewMark();
+        const int32_t offset = y - PositionStrip().Top;
+        if (offset < view.Top || offset >= view.Bottom)
+            ScrollListTo(StripRows(offset) - m_list->Geometry().VisibleRows / 2);
+        m_stripDragged = true;
+        m_dragY = y;
+        m_dragTop = m_list->Top();
+        host::SetCapture(Handle());
+    }
+
+    // Draws a thin line for the whole list, a block for the rows in view and, across the full width,
+    // the selected string in the colour of its row.
+    void PaintStrip()
+    {
+        graphics::TCanvas& canvas = Canvas();
+        const TInterfaceColors& colors = InterfaceColors();
+        const host::TRect strip = PositionStrip();
+        const int32_t middle = strip.Left + StripWidth / 2;
+        canvas.FillRectColor(colors.Face, strip);
+        canvas.FillRectColor(colors.Ui[1], {middle, strip.Top, middle + 1, strip.Bottom});
+        const TStripMark view = ViewMark();
+        canvas.FillRectColor(m_stripDragged ? colors.Ui[0] : colors.Ui[1],
+                             {strip.Left + ViewMarkMargin, strip.Top + view.Top,
+                              strip.Right - ViewMarkMargin, strip.Top + view.Bottom});
+        const int32_t count = int32_t(m_list->Strings().size());
+        const int32_t selected = m_list->Selected();
+        if (selected < 0 || selected >= count)
+            return;
+        const TStripMark mark =
+            ComputeStripMark(strip.Height(), count, selected, selected + 1, LeastSelectedMark);
+        canvas.FillRectColor(colors.Ui[3],
+                             {strip.Left, strip.Top + mark.Top, strip.Right, strip.Top + mark.Bottom});
     }
 
     // Draws the buttons from `from` up to but not including `to`: 0 to 3 is the upper row, 3 to 6
@@ -347,6 +506,12 @@
     std::unique_ptr<TStringListPopup> m_list;
     std::function<void(int32_t)> m_chosen;
     bool m_done = false;
+    bool m_hasCaret = false;
+    bool m_caretShown = false;
+    // A drag on the position strip, with the pointer's height and the list's top at its start.
+    bool m_stripDragged = false;
+    int32_t m_dragY = 0;
+    int32_t m_dragTop = 0;
 };
 
 } // namespace
